Several load-case tests spell out the same checks by hand. Four of them repeat the same three expectations on RunState after a run without an error, and the tension damping test carries its accept-at-iteration sequence twice, differing only in the axial load and the expected iteration. The copies hide what differs between the cases, and a change to one is easily missed in the others. State these repeated checks once, with every present expectation and expected value kept. A failure in the damping test should still tell which axial load it belongs to.

After Run_Load_Cases, four tests check RunState.ErrorStatus, i_Cases_Analysed and i_Cases_Converged on three consecutive lines. The status is 0 in all four, so only the two counts carry information: 1 and 1, 3 and 0, 1 and 0, 2 and 1. A reader has to go through three similar lines each time to find those two numbers. If a further counter ever belongs to this check, it has to be added in four places.

AveragingBlocksConvergenceForFourIterations has the same problem in a stronger form. It runs to iteration 103 with tolerance -1, takes 1.0001 times the returned dYmax as the new tolerance, runs again with a limit of 200, and then checks b_Case_Converged and i_Iteration. It does this once with axial load 0 and once with -1. The sequence is identical apart from the axial load and the expected iteration, 103 against 106, and that pair of differences is exactly what the test is about. The same test also writes out the quotient of dYmax in two successive iterations twice, once for iterations 4 and 3 and once for 11 and 10.

For the counters I add a static member to LoadCasesTest, next to Cases, that takes the analysed and the converged count and expects ErrorStatus to be 0. I leave the status out of the parameters because each of the four callers would pass 0, and a constant argument would bring back some of the noise. The name, Expect_Completed_Run, says that no error ended the run. A run that does end with an error is a different situation, and a test for it should state its status openly.

For the damping test I add two static members to TensionDampingTest, beside Run. Ratio(c, n) divides the dYmax of iteration n by that of iteration n - 1, both without axial load. Expect_Accepted_In(iteration, c, axial) holds the two-run sequence with its two expectations. They belong in this derived fixture rather than in LoadCasesTest because they depend on Run, which sets up the short pile with the tip-shear curve.

The cost of moving an EXPECT into a function is that a failure points at the line inside the function. For the counters this is harmless: each of the four tests calls the check once, so the test name identifies the call. In the damping test the sequence is used twice within one test, so the line alone would be ambiguous. I therefore put a SCOPED_TRACE with the axial load into Expect_Accepted_In. A macro would keep the line numbers, but it is harder to read, and the trace gives the more useful fact anyway.

I consider a loop over a small table of axial loads and expected iterations for the damping test. With only two rows it would be no shorter, and the comment explaining each expectation would have to move away from the call it explains. Two calls, each under its own comment, keep the reason for 103 and the reason for 106 beside the numbers.

Take the run under tension as an example. At present tension_tol is 1.0001 * Run(c, -1, 103, -1), then Run(c, -1, 200, tension_tol) follows, and i_Iteration is expected to be 106. Expect_Accepted_In(106, c, -1) makes the same two runs with the same arguments and the same factor and expects 106. If the case were accepted in iteration 105 instead, both forms fail with 105 against 106, but the new one also prints "axial thrust -1". For the counters, the test with shears 1000, 1e9 and 1000 expects 0, 3 and 0 today, and Expect_Completed_Run(3, 0) expects the same three values.

The slope calibration keeps its arithmetic. If the first quotient r0 were 0.5, c would be 1000 * 0.85 / 0.5, which is 1700, and Ratio(c, 11) then has to lie within 0.01 of 0.85, as the quotient written out does now. Each call to Run starts with Reset_To_Fresh_Process_State, so the order in which the two operands of the division are evaluated does not matter, in the function as little as in the present expressions.

The two ASSERT checks stay in the test body on purpose. An ASSERT inside a helper only returns from that helper, so the test would carry on with a useless c after a bad r0. The new members use EXPECT only, as the lines they replace do, so a failed expectation does not stop the checks after it.

Nothing here needs a new include, because the records and the gtest macros are already in use in these tests. What has to be pinned down is that no expectation is lost: three values in each of the four counter tests, and convergence together with the iteration number for both axial loads. The limits 103 and 200 and the factor 1.0001 now stand in one place, so the runs with and without tension cannot drift apart.

@@ -41,6 +41,13 @@
     }
     LoadCases.i_Number_of_Load_Cases = RunState.i_Number_of_Cases_Run = j;
   }
+  // The run went through its cases without an error that ends it, with these
+  // numbers of analysed and converged cases.
+  static void Expect_Completed_Run(int analysed, int converged) {
+    EXPECT_EQ(RunState.ErrorStatus, 0);
+    EXPECT_EQ(RunState.i_Cases_Analysed, analysed);
+    EXPECT_EQ(RunState.i_Cases_Converged, converged);
+  }
 };
 
 TEST_F(LoadCasesTest, ConvergedCaseIsNeverAcceptedBeforeIteration6) {
@@ -49,9 +56,7 @@
   LoadCases.b_Run_Analysis(2) = false;
   RunOptions.NumberPileIncrements = 500;  // beta h = 0.06
   Run_Load_Cases();
-  EXPECT_EQ(RunState.ErrorStatus, 0);
-  EXPECT_EQ(RunState.i_Cases_Analysed, 1);
-  EXPECT_EQ(RunState.i_Cases_Converged, 1);
+  Expect_Completed_Run(1, 1);
   const std::string msg = out.MsgText();
   EXPECT_TRUE(Has(msg, "Computing lateral response of pile for load number 1\n"));
   EXPECT_TRUE(Has(msg, "Iteration 6,    Y(top) ="));
@@ -89,9 +94,7 @@
   RunOptions.i_IterationsLimit = 15;
   RunOptions.rd_MaxDeflectionLimit = 10;
   Run_Load_Cases();
-  EXPECT_EQ(RunState.ErrorStatus, 0);
-  EXPECT_EQ(RunState.i_Cases_Analysed, 3);
-  EXPECT_EQ(RunState.i_Cases_Converged, 0);
+  Expect_Completed_Run(3, 0);
   const std::string report = out.ReportText();
   EXPECT_EQ(Count(report, "**** Runtime Error No. 9 ****"), 1);
   EXPECT_EQ(Count(report, "  ****  Runtime Error No. 10  ****  "), 2);
@@ -112,9 +115,7 @@
   Cases({1000});
   RunOptions.i_IterationsLimit = 5;
   Run_Load_Cases();
-  EXPECT_EQ(RunState.ErrorStatus, 0);
-  EXPECT_EQ(RunState.i_Cases_Analysed, 1);
-  EXPECT_EQ(RunState.i_Cases_Converged, 0);
+  Expect_Completed_Run(1, 0);
   const std::string report = out.ReportText();
   EXPECT_TRUE(Has(report, "Analysis Case 1 has failed to converge within 5 iterations.\n"));
   EXPECT_EQ(Count(report, " Y(top) ="), 5);
@@ -163,9 +164,7 @@
   LoadCases.i_Load_Type(1) = 4;
   LoadCases.rd_Load_Condition1(1) = std::numeric_limits<double>::infinity();
   Run_Load_Cases();
-  EXPECT_EQ(RunState.ErrorStatus, 0);
-  EXPECT_EQ(RunState.i_Cases_Analysed, 2);
-  EXPECT_EQ(RunState.i_Cases_Converged, 1);
+  Expect_Completed_Run(2, 1);
   const std::string report = out.ReportText();
   EXPECT_TRUE(Has(report, "**** Runtime Error No. 28 ****"));
   EXPECT_TRUE(Has(report, "Top deflection is Not-A-Number after iteration 1\n"));
@@ -218,26 +217,31 @@
     Run_Load_Cases();
     return PileAnalysisState.dYmax;
   }
+  // dYmax of iteration n over that of the iteration before, without tension.
+  static double Ratio(double c, int n) { return Run(c, 0, n, -1) / Run(c, 0, n - 1, -1); }
+  // With the tolerance just above the dYmax of iteration 103, the case is
+  // accepted in the given iteration.
+  static void Expect_Accepted_In(int iteration, double c, double axial) {
+    SCOPED_TRACE(::testing::Message() << "axial thrust " << axial);
+    const double tolerance = 1.0001 * Run(c, axial, 103, -1);
+    Run(c, axial, 200, tolerance);
+    EXPECT_TRUE(LoadCaseState.b_Case_Converged);
+    EXPECT_EQ(LoadCaseState.i_Iteration, iteration);
+  }
 };
 
 TEST_F(TensionDampingTest, AveragingBlocksConvergenceForFourIterations) {
   // Tip-shear slope for a convergence ratio of 0.85 (the ratio is linear in it).
   const double c0 = 1000;
-  const double r0 = Run(c0, 0, 4, -1) / Run(c0, 0, 3, -1);
+  const double r0 = Ratio(c0, 4);
   ASSERT_GT(r0, 0);
   const double c = c0 * 0.85 / r0;
-  ASSERT_NEAR(Run(c, 0, 11, -1) / Run(c, 0, 10, -1), 0.85, 0.01);
+  ASSERT_NEAR(Ratio(c, 11), 0.85, 0.01);
 
   // Without tension the tolerance met first in iteration 103 is accepted there.
-  const double free_tol = 1.0001 * Run(c, 0, 103, -1);
-  Run(c, 0, 200, free_tol);
-  EXPECT_TRUE(LoadCaseState.b_Case_Converged);
-  EXPECT_EQ(LoadCaseState.i_Iteration, 103);
+  Expect_Accepted_In(103, c, 0);
   // Under tension the averaging of iteration 101 blocks iterations 102 to 105.
-  const double tension_tol = 1.0001 * Run(c, -1, 103, -1);
-  Run(c, -1, 200, tension_tol);
-  EXPECT_TRUE(LoadCaseState.b_Case_Converged);
-  EXPECT_EQ(LoadCaseState.i_Iteration, 106);
+  Expect_Accepted_In(106, c, -1);
 }
 
 }  // namespace
